The built-in bitmap font draws printable ASCII only, so common Western symbols all come out as the same empty box. A label such as "90°" or "3 × 4" cannot be read when no system font covers Chinese, or when the built-in font is selected.

Please give the font real glyphs for « ° ± µ · » × ÷, the en and em dash, the curly single and double quotes, the bullet and the ellipsis. The two dashes may look like the hyphen. Each symbol keeps the 8-pixel advance, and any other character, Chinese included, still shows the box.

The built-in renderer picks a glyph with one range test in Draw. If ch lies between kFirst and kLast, the bits come from m_glyphs at slot ch - kFirst; otherwise they come from kMissing, the empty box. So a degree sign, a multiplication sign and a Chinese character all draw exactly the same picture. For Chinese that is a reasonable limit of a 5-column font. For a handful of symbols that fit in five columns, it is only a gap in the table.

The gap matters because of when this font is used. It steps in when no system font covers Chinese, and it can be selected for tests. In both situations text containing "±" or a curly quote loses information, because the reader cannot tell one box from another. The System font whose metrics this font follows is a Western font, so a few Western symbols suit its purpose.

I choose sixteen characters: « ° ± µ · » × ÷, the en and em dash, the four curly quotes, the bullet and the ellipsis. Sixteen is exactly one band of the sheet format, so the new glyphs can be written and reviewed in the same textual form as the ASCII ones. All sixteen code points are at most 0x2026, so they fit in a wchar_t whether it is 16 or 32 bits wide.

The obvious alternative is to raise kLast so that the existing range reaches the symbols. That does not work well: the code points are scattered between 0x00AB and 0x2026, so a contiguous table would need thousands of slots, nearly all of them without a drawing. Folding the symbols to ASCII lookalikes would be shorter, but "°" and "±" have no honest ASCII equivalent. A short list of code points beside its own sheet is smaller than the first choice and more faithful than the second.

I also prefer a separate kSymbolSheet to a seventh band in kSheet. The ASCII range has 95 characters while six bands have room for 96, so symbols appended to kSheet would start after an unused position and need an offset to skip it. With a separate sheet, the position in kSymbols is directly the position in the sheet, and the ASCII indexing stays as it is. SheetGlyph therefore has to stop deriving its index from a character: it takes the sheet and an index, and the constructor calls it once for each entry of both sets.

Decoding stays in the constructor, so drawing still only tests bits. The lookup moves into a private member, Glyph, which tries the ASCII range first, then compares ch with the entries of kSymbols, and finally returns kMissing. ASCII text does no extra search. Other characters cost at most sixteen comparisons, which is little beside the 45 bit tests that a glyph of nine rows and five columns needs, so a sorted search or a map would gain nothing useful.

Take L"90°" as an example. At present "9" and "0" come from m_glyphs, but "°" is U+00B0, which is 176 and above kLast, so it gets kMissing, whose first row mask is 0x1F: a full five-pixel bar. Under the new lines Glyph finds 0x00B0 at position 1 of kSymbols and returns the second glyph of kSymbolSheet. Its first row is ".##..", which gives the mask 0x0C, and its four inked rows form a small ring. For L"中", neither the range test nor the list matches, so the result is still kMissing.

Measure does not need to change. It counts wchar_t units times 8, so L"90°" is 24 x 16 before and after, and existing layouts do not move. The tests already expect 8 pixels for L"中" and 80 for L"Shapix 1.0", and both figures stay. What a caller does notice is the ink: these sixteen characters no longer show a box.

Some drawings need a compromise. Five columns leave no room to make a dash longer than the hyphen, which already fills all five, so both dashes use the hyphen's single bar, and a comment says so. The multiplication sign is centred on the same row as the division sign's bar, and the micro sign uses the two descender rows for its tail. A static_assert checks that the symbol sheet has exactly kGlyphRows lines, and sizing m_symbols from kSymbols keeps the table and the list in step.

A test should draw each of the sixteen symbols and check that its pixels differ from those of L"中", that L"中" still matches another unsupported character, and that the width remains 8 per symbol. Comparing "°" with its exact pattern would also pin down the order of list and sheet, since a swapped pair would pass the weaker check. The comments here that promise ASCII only must be corrected as well. The comment in TextRenderers.h that calls the font printable ASCII with anything else as a box will then be slightly out of date, and deserves a follow-up.

@@ -1,7 +1,8 @@
 // The built-in bitmap font: used when no system font covers Chinese, and
-// selectable for tests. Printable ASCII in 8 x 16 cells with the baseline
-// 13 pixels down, the metrics of Windows' System font; the glyphs are 5 x 7
-// with two rows of descenders, drawn for this project.
+// selectable for tests. Printable ASCII and sixteen common symbols in
+// 8 x 16 cells with the baseline 13 pixels down, the metrics of Windows'
+// System font; the glyphs are 5 x 7 with two rows of descenders, drawn for
+// this project.
 #include "platform/raster/TextCell.h"
 #include "platform/raster/TextRenderers.h"
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Draws printable ASCII from a fixed bitmap font whose glyphs are written as text in kSheet. The
+// Draws printable ASCII from a fixed bitmap font whose glyphs are written as text in kSheet, and the
+// characters listed in kSymbols from kSymbolSheet, which is written in the same way. The
 // constructor turns each glyph into row bit masks once, so drawing only tests bits. Measure gives
 // every character the same 8-pixel advance and a 16-pixel height, whatever the character. Draw
 // paints the background cell first when opaque, then sets each inked pixel. Pixels outside the
-// measured cell are not drawn. Characters outside 32..126 use the kMissing box, which advances a
+// measured cell are not drawn. Characters in neither set use the kMissing box, which advances a
 // full cell like any other.
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
@@ -98,16 +100,38 @@
 constexpr int kBands = sizeof kSheet / sizeof kSheet[0] / kGlyphRows;
 static_assert(kBands * 16 >= kLast - kFirst + 1);
 
+// The characters beyond ASCII that have a glyph, in the order of kSymbolSheet.
+constexpr std::array<wchar_t, 16> kSymbols {
+    0x00AB, 0x00B0, 0x00B1, 0x00B5, 0x00B7, 0x00BB, 0x00D7, 0x00F7, // « ° ± µ · » × ÷
+    0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, // – — ‘ ’ “ ” • …
+};
+
+// One more band in the format of kSheet. Five columns leave no room for a dash
+// longer than the hyphen, so both dashes look like it.
+constexpr const char* kSymbolSheet[] = {
+    // «     °     ±     µ     ·     »     ×     ÷     –     —     ‘     ’     “     ”     •     …
+    "..... .##.. ..#.. ..... ..... ..... ..... ..... ..... ..... ..#.. .##.. .#..# ##.## ..... .....",
+    "..... #..#. ..#.. ..... ..... ..... #...# ..#.. ..... ..... .#... ..#.. #..#. .#..# ..... .....",
+    "..#.# #..#. ##### #...# ..... #.#.. .#.#. ..... ..... ..... .##.. .#... ##.## #..#. .###. .....",
+    ".#.#. .##.. ..#.. #...# ..#.. .#.#. ..#.. ##### ##### ##### ..... ..... ..... ..... .###. .....",
+    "#.#.. ..... ..#.. #...# ..... ..#.# .#.#. ..... ..... ..... ..... ..... ..... ..... .###. .....",
+    ".#.#. ..... ..... #..## ..... .#.#. #...# ..#.. ..... ..... ..... ..... ..... ..... ..... .....",
+    "..#.# ..... ##### ###.# ..... #.#.. ..... ..... ..... ..... ..... ..... ..... ..... ..... #.#.#",
+    "..... ..... ..... #.... ..... ..... ..... ..... ..... ..... ..... ..... ..... ..... ..... .....",
+    "..... ..... ..... #.... ..... ..... ..... ..... ..... ..... ..... ..... ..... ..... ..... .....",
+};
+static_assert(sizeof kSymbolSheet / sizeof kSymbolSheet[0] == kGlyphRows);
+
 // Row bit masks, bit 4 the leftmost column.
 using GlyphBits = std::array<unsigned char, kGlyphRows>;
 
-GlyphBits SheetGlyph(wchar_t ch)
+// Glyph number `index` of a sheet, counted along its bands of sixteen.
+GlyphBits SheetGlyph(const char* const* sheet, int index)
 {
     GlyphBits bits {};
-    const int index = static_cast<int>(ch - kFirst);
     const int band = index / 16, column = (index % 16) * (kGlyphWidth + 1);
     for (int row = 0; row < kGlyphRows; ++row) {
-        const char* line = kSheet[band * kGlyphRows + row];
+        const char* line = sheet[band * kGlyphRows + row];
         for (int i = 0; i < kGlyphWidth; ++i)
             if (line[column + i] == '#')
                 bits[static_cast<size_t>(row)] |= static_cast<unsigned char>(1u << (kGlyphWidth - 1 - i));
@@ -115,16 +139,18 @@
     return bits;
 }
 
-// Anything outside printable ASCII: an empty box, as GDI shows a missing glyph.
+// Anything in neither sheet: an empty box, as GDI shows a missing glyph.
 constexpr GlyphBits kMissing { 0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F, 0, 0 };
 
 class BuiltinTextRenderer final : public TextRenderer {
 public:
-    // Decodes every printable character once here, so drawing never parses the sheet strings.
+    // Decodes every glyph of both sheets once here, so drawing never parses the sheet strings.
     BuiltinTextRenderer()
     {
         for (wchar_t ch = kFirst; ch <= kLast; ++ch)
-            m_glyphs[static_cast<size_t>(ch - kFirst)] = SheetGlyph(ch);
+            m_glyphs[static_cast<size_t>(ch - kFirst)] = SheetGlyph(kSheet, static_cast<int>(ch - kFirst));
+        for (size_t i = 0; i < kSymbols.size(); ++i)
+            m_symbols[i] = SheetGlyph(kSymbolSheet, static_cast<int>(i));
     }
 
     // Fixed System-font metrics: line height 16, ascent 13 and average width 8.
@@ -149,9 +175,9 @@
         // same step Measure assumes.
         int left = x;
         for (const wchar_t ch : text) {
-            // Control characters and anything beyond ASCII, Chinese included, fall outside the
-            // table and get the missing-glyph box instead.
-            const GlyphBits& bits = ch >= kFirst && ch <= kLast ? m_glyphs[static_cast<size_t>(ch - kFirst)] : kMissing;
+            // Control characters, Chinese and whatever else has no glyph get the missing-glyph
+            // box instead.
+            const GlyphBits& bits = Glyph(ch);
             for (int row = 0; row < kGlyphRows; ++row)
                 for (int i = 0; i < kGlyphWidth; ++i) {
                     // Offsets into the cell: a character at x = 10, y = 20 covers columns 11..15
@@ -168,9 +194,21 @@
     }
 
 private:
+    // ASCII is indexed directly; the few symbols are searched in order.
+    const GlyphBits& Glyph(wchar_t ch) const
+    {
+        if (ch >= kFirst && ch <= kLast)
+            return m_glyphs[static_cast<size_t>(ch - kFirst)];
+        for (size_t i = 0; i < kSymbols.size(); ++i)
+            if (kSymbols[i] == ch)
+                return m_symbols[i];
+        return kMissing;
+    }
+
     // Zero-initialised here; the constructor fills every slot, so no glyph is read before it is
     // decoded.
     std::array<GlyphBits, kLast - kFirst + 1> m_glyphs {};
+    std::array<GlyphBits, kSymbols.size()> m_symbols {}; // same order as kSymbols
 };
 
 } // namespace
